In the subscription table, only the name is made to fit its column. Any other text that is too wide is drawn centred at full size and loses characters at both ends, with no sign that something is missing. The chart status "Unprovisioned" is wide enough for this, and translated statuses can be longer.

Such a text should be drawn smaller, down to a size that is still readable, and end in an ellipsis if it is still too wide. The shown text must match what is drawn. The name, texts that already fit and the configured texts should stay as they are.

The row treats its seven texts unequally. `shownText` has a branch for `name`, which it cuts with `elidedText` to the column width. For every other column it returns `texts_[column]` untouched, without comparing it with any width. `paint` then passes that string to `painter.drawText` with a rectangle that has the column's left edge and width. So for six of the seven columns, nothing checks whether the text fits the space it is given.

What happens to a wide text follows from `QPainter::drawText`. It clips to the rectangle unless `Qt::TextDontClip` is passed, and here the flags are only the column's alignment. The columns other than the name are centred, so the excess is split between the two sides and disappears at both ends. Unlike the name, such a text gets no ellipsis, so a reader cannot tell that it is incomplete.

This can happen with ordinary data. The chart status column is 96 points wide, and "Unprovisioned" is one of its values. The font is asked for at size 14 and resolves to a bold fixed-pitch face, whose characters are probably about 0.6 of the size wide, which is 8.4 pixels each. Thirteen characters then take about 109 pixels, so roughly 6.6 pixels are lost on each side, which is most of the first and the last letter. "Provisioning" needs about 101 pixels and is also slightly too wide.

The status texts are localized, so another language can easily make them longer. The SKU comes from the subscription's data, and nothing here limits its length. Widening the columns is therefore not a real answer. The table of positions also serves the header, and the tests pin both the gaps between columns and the right edge at 896. I leave the geometry alone and fit the text to the column.

The obvious alternative is to extend the existing `elidedText` call to all columns. That would at least mark the loss, but it would turn "Unprovisioned" into something like "Unprovisio…" although only about 13 pixels are missing. A status is a short word that should be readable whole. I prefer to reduce the font first and to cut only when the reduction is not enough. A long name differs, because its beginning usually identifies it, so it keeps its full size and its present cut.

The reduction goes down one pixel at a time and stops as soon as the text fits, so a text never gets smaller than it has to be. For "Unprovisioned", size 13 gives about 101 pixels, which is still more than 96, and size 12 gives about 94, which fits. "Provisioning" already fits at size 13. With a start at 14 and a floor of 10 there are at most four steps, so a search cleverer than a plain loop is not worth having.

The floor is needed because a very long text would otherwise shrink until nobody could read it. I choose 10 pixels. Take a SKU of twenty characters in its column of 100 points. Today `shownText` returns all twenty, and at about 168 pixels the drawing loses both ends. At size 10 the text still needs about 120 pixels, so it is cut to about fifteen characters and an ellipsis. The start of the SKU stays visible and the loss is marked.

`shownText` is documented as the text as drawn in a row, so it has to follow the same rule as the painting. If only `paint` fitted the text, the two would disagree for a very long SKU. I therefore want one helper that returns the text together with its font, with `shownText` taking the text and `paint` taking both. Callers will notice one difference: `shownText` can now return a cut text for columns other than the name. `text` still returns the configured string, because the fitting never writes to `texts_`.

The text and the font must come from the same measurement of the uncut string. If `paint` asked for the cut text and then looked for a font for that shorter string, it could settle on a larger size than the one the cut was made for. Returning both in a small struct rules this out. It also avoids measuring each column twice per painted row, which matters a little because rows are painted one at a time with this class.

The present code sets `font_` on the painter once, before the loop. That is no longer right when a column can have its own size, because a reduced status would leave its small font behind for the next column. The font therefore has to be set for each column inside the loop. The comment about the 16-point box also needs to say that it means the line at full size, since a reduced line can be lower than the box. The text stays centred in the full row height, so a smaller one still sits in the middle.

There are a few edge cases. An empty text has no width, so it keeps the normal font and stays empty, as for a missing date. A date in the form "MM/d/yy" has at most eight characters, about 67 pixels in a column of 76, so it does not change. For the starting size I ask `QFontInfo` and not `QFont::pixelSize()`, because the latter is -1 when a font was set in points. A font already at or below the floor is left alone and the text is only cut.

A test should pin down that `shownText(chartStatus)` still returns "Unprovisioned" whole, and that a very long SKU comes back with an ellipsis at its end while `text(sku)` stays complete. The existing check with 120 wide letters in the name should hold, since that branch keeps `font_` and the same width. A drawing test could also compare the ink at the two edges of the status column. Exact sizes are better left out of tests, because they depend on the installed face.

@@ -3,6 +3,10 @@
  * the texts once, and painting then works from those copies, so a later change to the subscription
  * shows only after the cell is configured again. The column table gives the positions for the
  * drawing.
+ *
+ * A text wider than its column is fitted when it is drawn: the name keeps its size and is cut at
+ * the tail; any other text is made smaller first, and is cut only when it is still too wide at the
+ * smallest size. The texts kept in the cell stay whole.
  */
 #include "account/SubscriptionCell.h"
 
@@ -13,6 +17,7 @@
 #include "store/ui/DateFormatter.h"
 #include "store/ui/Dates.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
@@ -23,6 +28,45 @@
 namespace {
 
 const QString kDatePattern = QStringLiteral("MM/d/yy");
+
+// The smallest size, in pixels, that a text is reduced to. A text that is too wide even at this
+// size is cut, since a still smaller one would be hard to read.
+constexpr int kSmallestTextSize = 10;
+
+// A column's text as a row shows it, and the font it is drawn in. The two belong together, since
+// the text is cut for the width it has in this font.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// `font`, made smaller by one pixel at a time until `text` is no wider than `width` or the smallest
+// size is reached. A font that is already at that size or below it is returned as it is.
+QFont reducedFont(const QFont& font, const QString& text, double width)
+{
+    QFont reduced = font;
+    // Asked of QFontInfo, because QFont::pixelSize() is -1 for a font whose size was set in points.
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallestTextSize && QFontMetricsF(reduced).horizontalAdvance(text) > width) {
+        --size;
+        reduced.setPixelSize(size);
+    }
+    return reduced;
+}
+
+// `text` fitted to the width of `column`, starting from `font`.
+FittedText fitted(SubscriptionCell::ColumnIndex column, const QString& text, const QFont& font)
+{
+    const double width = SubscriptionCell::columns()[column].width;
+    FittedText result{text, font};
+    // A long name is recognised by its beginning, so it is cut at full size. The other texts are
+    // short words and codes that should be readable whole.
+    if (column != SubscriptionCell::name)
+        result.font = reducedFont(font, text, width);
+    // Leaves a text that fits as it is.
+    result.text = QFontMetricsF(result.font).elidedText(text, Qt::ElideRight, width);
+    return result;
+}
 
 } // namespace
 
@@ -82,10 +126,8 @@
 
 QString SubscriptionCell::shownText(ColumnIndex column) const
 {
-    if (column != name)
-        return texts_[column];
-    // Measured with `font_`, the font that painting sets, so the cut fits the drawn width of 348.
-    return QFontMetricsF(font_).elidedText(texts_[name], Qt::ElideRight, columns()[name].width);
+    // Fitted in the same way as in `paint`, so this is the text that a row really shows.
+    return fitted(column, texts_[column], font_).text;
 }
 
 QRectF SubscriptionCell::labelRect(ColumnIndex column, const QRectF& row)
@@ -105,16 +147,19 @@
     // The font and pen set below must not leak into what the caller draws next with this painter.
     painter.save();
     painter.fillRect(row, inPalette(rowColor(rowIndex), palette));
-    painter.setFont(font_);
     painter.setPen(inPalette(AccountPalette::color(AccountColor::rowInk), palette));
     for (int i = 0; i < kColumnCount; ++i) {
         const auto column = ColumnIndex(i);
-        // A 16-point box is lower than the face's line: the text is centred on it, not clipped.
+        // A 16-point box is lower than the face's line at full size: the text is centred on it, not
+        // clipped.
         const QRectF box = labelRect(column, row);
         // The box centre less half the row height is the row's top again, so the text gets the
         // full 42 points of height but keeps its column's left edge and width.
         const QRectF line(box.left(), box.center().y() - row.height() / 2, box.width(), row.height());
-        painter.drawText(line, int(columns()[column].alignment), shownText(column));
+        // The font is set for every column, since the column before may have needed a smaller one.
+        const FittedText shown = fitted(column, texts_[column], font_);
+        painter.setFont(shown.font);
+        painter.drawText(line, int(columns()[column].alignment), shown.text);
     }
     // Drawn after the background fill, which would otherwise cover it; in a 42-point row it takes
     // the last point, from 41 to 42.
